Music changes that overlap interfere with each other. If the music is stopped during a fade, the track being faded to still starts a moment later. If a track is started directly with `PlayBGM` during a fade, it begins at the faded volume and is then replaced. A second `PlayNextBGM` during a fade makes the volume jump. Please make the latest request win: a stop stays silent, a direct start keeps playing at full volume, and a new change fades from the volume already reached. An uninterrupted change from full volume, and muted changes, should behave as before.

`PlayNextBGM` stores the wanted clip in `nextClip` and starts a `ChangeBGM` routine, but it drops the handle that `StartCoroutine` returns. After that nothing in the manager can tell whether a change is running, and nothing can end one. The routine itself assumes that it is alone: it owns `bgmVolume` from its first frame to its last, and it never checks whether the request behind it still holds.

`StopBGM` shows the consequence most plainly. Suppose track A plays at volume 1, a change to B begins, and after one second the volume is 0.5. `StopBGM` now clears `prevClip` and stops the source, but the routine keeps lowering `bgmVolume`. One second later its first loop ends, and it starts B. The caller asked for silence and gets music. The battle manager calls both `StopBGM` and `PlayNextBGM`, so the two can probably meet in ordinary play.

`PlayBGM` has the same weakness. Called with C at that same moment, it starts C at `bgmVolume`, which is 0.5, and the forgotten routine goes on fading C out and then replaces it with B. `PlayNextBGM` after a stop takes this path as well, because `prevClip` is null, so even a clean sequence of stop and new track can end on the wrong music.

Two overlapping changes are worse to listen to. The fade-out computes `1.0f - t` with its own `t`, so a second routine always starts again from full volume. With the volume at 0.5 and a frame of 0.1 seconds, the first routine writes 0.45 and the second writes 0.95, and both keep writing in each later frame. When the first one reaches 0 it starts the new track, and the second one later reaches 0 by itself and starts that track again from the beginning.

The cure is to allow one change at a time and to let the latest request decide. For that the manager has to remember the running routine. A class member would be the obvious home, but the class declaration can stay as it is, because `SoundState` already holds what belongs to the one registered manager of an engine. A `change` handle next to `instance` has exactly the right lifetime.

I considered leaving old routines alive and having each one compare a request number after every wait. That would work, but every loop would need the check, and a superseded routine would linger until its next frame. `StopCoroutine` with the stored handle says directly what is meant. The handle carries a generation, so stopping one whose routine has already finished is probably harmless, though that is worth confirming in the scheduler.

Ending a change needs more than stopping the routine. The fade leaves `bgmVolume` somewhere between 0 and 1, and with the routine gone nothing would raise it again, so a later direct start would stay quiet. The helper `EndChange` therefore puts `bgmVolume` back to 1. It does this only when a change is recorded, because `PlayBGM` is meant to start at `bgmVolume`, and a value set by someone else while no change is recorded must survive.

`ChangeBGM` currently calls `PlayBGM` to start its new track. Once `PlayBGM` ends the running change, that call would make the routine stop itself halfway. I therefore move the common work into `StartTrack`, which stops the source, plays the clip and records `isBgmLoop` and `prevClip`. `PlayBGM` calls `EndChange` and then `StartTrack`, while the routine calls `StartTrack` alone. Both helpers can be free functions, since everything they touch on the manager is public.

For a new request during a change, I stop the old routine and start a fresh one without resetting the volume. The fade-out then begins at `from`, the value `bgmVolume` has when the routine begins, instead of at a fixed 1. In the example above, the next frame gives 0.5 minus 0.05, which is 0.45, and C starts after one more second. If the request comes one second into a fade-in, the volume is 0.25; today the new routine writes 0.95 in the next frame, whereas now it writes 0.20 and reaches 0 after half a second.

A change that nobody interrupts keeps its timing. Starting from 1, `from - t` is the same expression as today, and the rates remain 0.5 per second down and 0.25 per second up, now as named constants. The one difference without any overlap is a `bgmVolume` that something has set below 1: the fade-out now starts there, where it previously jumped up towards 1 first.

The muted paths need care, because a muted change must not leave a routine waiting. While muted, the fade-out still drops to 0 in its first frame. The fade-in loop now simply ends when `isBgmMute` is set, and the lines after it set `bgmVolume` to 1. The source remains at 0, either from `Play` or from the last volume written in the loop, so an unmute still finds full volume waiting. This also gives the routine a single exit, where it clears the handle.

The handle has two awkward cases. If the routine can finish inside `StartCoroutine` itself, which needs a volume of 0 and a mute, the handle is stored after the routine has cleared it. All that remains is a finished handle, and ending it sets the volume to 1, where the routine already left it. On an inactive object `StartCoroutine` returns an empty handle; I then keep the previous one, so that a fade cut off by the deactivation is still recognised and the next direct start gets full volume.

`Awake` also has to deal with the new state. When a manager takes over from one that is being destroyed, the stored handle belongs to the old component, and the newcomer has no business stopping it. Clearing the handle while registering the new instance keeps the two apart.

Tests should pin down each kind of interruption. After a stop in mid-fade, several seconds of frames must pass with the source silent and `bgmVolume` at 1. After `PlayBGM` in mid-fade, its clip must still be playing at volume 1 once the old change would have ended. After a second `PlayNextBGM`, in either half of the fade, the volume must fall steadily from where it was, and the last requested clip must start exactly once. A muted change followed by an unmute should still give full volume.

@@ -1,9 +1,11 @@
 /*
  * Plays music through one audio source and effects through another, with a single manager
  * registered per engine in Awake. Music changes fade by way of bgmVolume, which the ChangeBGM
- * routine moves frame by frame, while prevClip records whether any music was started. Mutes are
- * flags that each playing path consults. The clip lists are resolved from the names in sound.json,
- * which are checked once at loading.
+ * routine moves frame by frame, while prevClip records whether any music was started. At most one
+ * change runs at a time and the latest request wins: a newer change takes over at the volume
+ * reached, and a stop or a direct start ends the change. Mutes are flags that each playing path
+ * consults. The clip lists are resolved from the names in sound.json, which are checked once at
+ * loading.
  */
 #include "foundation/sound_manager.h"
 
@@ -14,8 +16,15 @@
 #include "foundation/engine_local.h"
 
 namespace {
+// How far a change moves the volume per second: two seconds down from full volume, four up to it.
+constexpr float kFadeOutPerSecond = 0.5f;
+constexpr float kFadeInPerSecond = 0.25f;
+
 struct SoundState {
     engine::Ref<SoundManager> instance;
+    // The registered manager's running ChangeBGM; empty when the music is not changing. While it is
+    // set, bgmVolume may stand anywhere between 0 and 1.
+    engine::Coroutine change;
 };
 
 const engine::AudioClip* ClipAt(const std::vector<const engine::AudioClip*>& clips, int index,
@@ -29,6 +38,25 @@
     }
     return clips[static_cast<size_t>(index)];
 }
+
+// Starts a track from its beginning at bgmVolume. A running change is left alone, since ChangeBGM
+// starts its own new track this way.
+void StartTrack(SoundManager& sound, const engine::AudioClip* clip, bool isLoop) {
+    if (engine::AudioSource* source = sound.bgmSource.get()) source->Stop();
+    sound.Play(clip, sound.bgmVolume, isLoop);
+    sound.isBgmLoop = isLoop;
+    sound.prevClip = clip;
+}
+
+// Ends the running change, if any. The fade leaves bgmVolume partway, and with the routine gone
+// nothing would raise it again, so it goes back to full. Without a change bgmVolume is not touched.
+void EndChange(SoundManager& sound) {
+    SoundState& state = PerEngine<SoundState>();
+    if (!state.change) return;
+    sound.StopCoroutine(state.change);
+    state.change = engine::Coroutine{};
+    sound.bgmVolume = 1.0f;
+}
 }  // namespace
 
 SoundManager* SoundManager::instance() {
@@ -43,7 +71,11 @@
         engine::Destroy(gameObject());
         return;
     }
-    PerEngine<SoundState>().instance = this;
+    // A change recorded by an earlier manager is that component's routine, not one for this manager
+    // to stop.
+    SoundState& state = PerEngine<SoundState>();
+    state.change = engine::Coroutine{};
+    state.instance = this;
     // The settings window's saved mutes hold from the first scene on, not only once that window opens.
     engine::PreferenceStore& store = engine::Prefs::Encrypted();
     SetBgmMute(store.GetBool("Setting_Bgm", false));
@@ -65,10 +97,9 @@
 }
 
 void SoundManager::PlayBGM(const engine::AudioClip* clip, bool isLoop) {
-    if (engine::AudioSource* source = bgmSource.get()) source->Stop();
-    Play(clip, bgmVolume, isLoop);
-    isBgmLoop = isLoop;
-    prevClip = clip;
+    // A change still running would fade this track out and replace it with its own.
+    EndChange(*this);
+    StartTrack(*this, clip, isLoop);
 }
 
 void SoundManager::PlayBGM(int index, bool isLoop) {
@@ -76,6 +107,8 @@
 }
 
 void SoundManager::StopBGM() {
+    // A change still running would start its new track after the stop.
+    EndChange(*this);
     // With prevClip cleared, the next PlayNextBGM starts its track at once instead of fading out
     // silence.
     prevClip = nullptr;
@@ -89,42 +122,41 @@
     }
     isBgmLoop = isLoop;
     nextClip = clip;
-    StartCoroutine(ChangeBGM());
+    // A running change gives way to this one, which fades on from the volume reached; two of them
+    // would both write bgmVolume in every frame.
+    SoundState& state = PerEngine<SoundState>();
+    if (state.change) StopCoroutine(state.change);
+    // An inactive object starts nothing. The earlier handle then stays, so that EndChange still
+    // restores the volume of a fade that was cut off.
+    if (engine::Coroutine started = StartCoroutine(ChangeBGM())) state.change = started;
 }
 
 engine::Routine SoundManager::ChangeBGM() {
-    // The fade-out takes two seconds from full volume: t grows by 0.5 per second, so after one
-    // second the volume is 0.5. When muted, bgmVolume drops to 0 in the first frame and the loop
-    // ends.
+    // The fade-out starts at the present volume, which is below 1 when this change took over from
+    // another. From full volume it takes two seconds, from 0.25 half a second. When muted, bgmVolume
+    // drops to 0 in the first frame and the loop ends.
+    const float from = bgmVolume;
     float t = 0.0f;
     while (bgmVolume > 0.0f) {
         co_await engine::NextFrame();
-        t += engine::Time::deltaTime() * 0.5f;
-        bgmVolume = std::max(1.0f - t, 0.0f);
-        if (isBgmMute) bgmVolume = 0.0f;
+        t += engine::Time::deltaTime() * kFadeOutPerSecond;
+        bgmVolume = isBgmMute ? 0.0f : std::max(from - t, 0.0f);
         SetSourceVolume(bgmVolume);
     }
     // bgmVolume is 0 at this point, so the new track starts unheard and the loop below raises it
-    // over four seconds, at 0.25 per second.
-    PlayBGM(nextClip, isBgmLoop);
+    // over four seconds. PlayBGM would end the running change, which is this routine.
+    StartTrack(*this, nextClip, isBgmLoop);
     t = 0.0f;
-    while (bgmVolume < 1.0f) {
-        // Muted, the fade-in would hold at 0 for as long as the mute lasts, and every further change
-        // would add one more such routine: the change ends here instead, with the new track playing at
-        // the muted volume and full volume waiting for the unmute.
-        if (isBgmMute) {
-            bgmVolume = 1.0f;
-            SetSourceVolume(0.0f);
-            co_return;
-        }
+    // A mute, set before the fade-in or during it, ends the loop: there is nothing to hear rising.
+    while (bgmVolume < 1.0f && !isBgmMute) {
         co_await engine::NextFrame();
-        t += engine::Time::deltaTime() * 0.25f;
+        t += engine::Time::deltaTime() * kFadeInPerSecond;
         bgmVolume = std::min(t, 1.0f);
-        // A mute that arrives during the fade-in sets 0 here, and the check at the top of the loop
-        // then ends the routine.
-        if (isBgmMute) bgmVolume = 0.0f;
-        SetSourceVolume(bgmVolume);
-    }
+        SetSourceVolume(isBgmMute ? 0.0f : bgmVolume);
+    }
+    // After a mute the source stays at 0 while full volume waits here for the unmute.
+    bgmVolume = 1.0f;
+    PerEngine<SoundState>().change = engine::Coroutine{};
 }
 
 void SoundManager::SetBgmMute(bool isMute) {
